The guide view tests lay out four tap arrows, but only the right one is ever tapped. If a tap on the left, up or down arrow went to the wrong movement or was ignored, the suite would still pass. Please cover those three arrows as well. A tap on the left arrow should go back a page. A tap on the up or down arrow should move the cursor through the lineup in that direction, and the next drawing should describe the entry it reached. Taps just outside the up/down strip should be refused and leave the cursor alone.

SetUp gives the view four arrow rectangles: left at (0, 258) and right at (120, 258), each 120 by 10, then up at (229, 105) and down at (229, 179), each 11 by 74. The existing tap test uses the far corner of the right arrow, (240, 268), and checks that the grid moves to 21:00. It then checks that (5, 100) is refused and goes back with a direct call to view->pageLeft(). The left arrow is therefore bypassed exactly where it would be the natural way back, and that test does not touch the up and down arrows at all.

This matters because checkArrows has to connect each rectangle to its own movement. Tests that call up(), down() or pageLeft() directly say nothing about that connection. If the up and down rectangles were swapped inside checkArrows, or the left one were forgotten, the present tap test would still succeed.

For the left arrow, the simplest place is the existing test, at the point where it calls pageLeft(). I replace that call with a tap at (0, 258), the near corner of the left rectangle, so the two horizontal arrows are checked at opposite corners. The grid stands at 21:00 there, and paging left puts the cursor on the last second before it, so I expect Guide::getSelectedTime() to be kEight + 3599. Today the same place moves back without checking anything. The rest of the test continues from the same position, because the tap should do just what the direct call did.

The up and down arrows get a test of their own, since they need a longer lineup than the three entries in the tap test. I use plainLineup(20) and place the cursor with top 8 and highlight 3, which is index 11. That leaves eleven entries above and eight below, so a move of one row or of a six-row page cannot wrap in either direction. Without that margin, a comparison of indexes would be ambiguous.

I deliberately do not fix how far a tap moves. GuideView's interface has up(int n) and down(int n), but it does not say which n an arrow passes, so an exact target would be a guess about the implementation. The direction is what the arrow promises: after a tap at (229, 105) the index must be below 11, and after a tap at (240, 253) it must be above 11. For example, a one-row step down gives index 12. The test then draws again and expects the description of whatever entry was reached, so for index 12 the text is "Ch13" followed by "Ch13 about" on the next line. This ties the stored position to what the user sees.

The edges need care. TapRect::hit includes both ends, so the left and right arrows share x 120 and the up and down arrows share y 179. A tap on either line falls in two rectangles, and the answer depends on the order in which they are tried. I do not want to pin that order, so the taps stay off those lines, and a comment beside the dimensions in SetUp says why. The outer corners and the middles are unambiguous.

I also want near misses around the vertical strip, because the present (5, 100) is far from any arrow and would not notice a rectangle that is one pixel too large. The strip covers x 229 to 240 and y 105 to 253. The points (228, 142), (234, 104) and (234, 254) are therefore each one pixel outside it, and the lower pair of arrows starts only at y 258. Each of these taps must return false and leave the index at 11.

Two small fixture helpers keep this readable: one places the cursor in lineup 0, and the other returns its index as top plus highlight. The sum ignores wrapping, which is fine for positions that stay inside the lineup, and the comment on the helper says so. The program itself needs no change. The one assumption I make is that checkArrows tests the rectangles through hit, as the accepted tap on the right arrow's far corner already suggests.

@@ -92,6 +92,8 @@
         view->setFrame(ImageType::frameLeft, ImageType::frameLeftAlpha, ImageType::frameRight,
                        ImageType::frameRightAlpha, ImageType::frameTop, ImageType::frameTopAlpha,
                        ImageType::frameBottom, ImageType::frameBottomAlpha);
+        // Edges count as inside, so the left and right arrows share x 120 and the up and down
+        // arrows share y 179. The tests tap off those two lines, where two arrows could answer.
         view->setLeftArrowDimensions(0, 258, 120, 10);
         view->setRightArrowDimensions(120, 258, 120, 10);
         view->setUpArrowDimensions(229, 105, 11, 74);
@@ -183,6 +185,18 @@
         return out;
     }
     bool drewText(const std::string& t) const { return record.findText(t) != nullptr; }
+    static void placeCursor(int top, int highlight)
+    {
+        GuideLineupView* v = Guide::getLineupView(0);
+        v->top = top;
+        v->highlight = highlight;
+    }
+    // The index of the entry under the cursor in lineup 0, for positions that do not wrap.
+    static int cursorIndex()
+    {
+        const GuideLineupView* v = Guide::getLineupView(0);
+        return v->top + v->highlight;
+    }
     // Events are posted to the pump, so it has to run dry before they can be counted. Tests clear
     // received first when earlier events would spoil the count.
     std::vector<std::uintptr_t> postedOf(KivoEvent e)
@@ -662,7 +676,9 @@
     // The page moves the grid from 20:00 to 21:00.
     EXPECT_EQ(view->getGridStart(), kEight + 3600);
     EXPECT_FALSE(view->checkArrows(5, 100));
-    view->pageLeft();
+    // The near corner of the left arrow pages back, to the last second before 21:00.
+    EXPECT_TRUE(view->checkArrows(0, 258));
+    EXPECT_EQ(Guide::getSelectedTime(), kEight + 3599);
     ASSERT_GE(draw(), 0);
 
     // Another row: the cursor moves there, nothing is selected.
@@ -682,4 +698,38 @@
     EXPECT_FALSE(view->checkCells(20, 110));
 }
 
+TEST_F(GuideViewTest, TapsOnTheUpAndDownArrowsMoveTheCursorThatWay)
+{
+    plainLineup(20);
+    const struct {
+        int x, y;
+        bool down;
+    } taps[] = {{229, 105, false}, {234, 142, false}, {234, 216, true}, {240, 253, true}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(std::to_string(t.x) + " " + std::to_string(t.y));
+        // Index 11 has more than a page of six on either side, so the move cannot wrap.
+        placeCursor(8, 3);
+        ASSERT_GE(draw(), 0);
+        EXPECT_TRUE(view->checkArrows(t.x, t.y));
+        // The direction is checked and not the length of the step.
+        const int index = cursorIndex();
+        if (t.down) {
+            EXPECT_GT(index, 11);
+        } else {
+            EXPECT_LT(index, 11);
+        }
+        ASSERT_GE(draw(), 0);
+        const std::string name = "Ch" + std::to_string(index + 1);
+        EXPECT_TRUE(drewText(name + "\n" + name + " about"));
+    }
+
+    // One pixel to the left of the two arrows, above them and below them: nothing.
+    placeCursor(8, 3);
+    ASSERT_GE(draw(), 0);
+    for (auto [x, y] : {std::pair{228, 142}, std::pair{234, 104}, std::pair{234, 254}}) {
+        EXPECT_FALSE(view->checkArrows(x, y)) << x << " " << y;
+        EXPECT_EQ(cursorIndex(), 11);
+    }
+}
+
 } // namespace
